The Insert Word dialog always opens on the first word of the list, even when the text selected in the field is itself a listed word. Open it on that word, ignoring case, so that accepting right away does not swap in another value.

InsertListWord fills words from the field type's WordList and passes a fixed 0 to QInputDialog::getItem as the current row, so the dialog opens on the first word whatever the field holds. The chosen word then goes through commands::TypeText, which types over the selection. A user who selects one listed word in order to replace it therefore loses sight of the present value, and pressing Enter at once puts the first word in its place.

The selection is the right thing to compare, because it is exactly what the chosen word replaces. I considered using the word around the caret when nothing is selected, but TypeText would then insert at the caret and replace nothing, so suggesting the word already there would invite a duplicate. I compare the code page bytes inside the loop that splits the list, before FromCodePage converts them, which avoids converting the selection as well. values::EqualNoCase fits because a field's case conversion can make its text differ from the list in case only.

Take the list "red\0blue\0\0" with "blue" selected. At present the dialog opens on row 0, "red". With the change, row becomes 1 and the dialog opens on "blue"; a selected "BLUE" gives row 1 too. With "blu" selected, or with no selection, row stays at -1 and std::max turns it into 0, so the dialog opens on "red" as it does today. An empty selection cannot match, since the loop stops at an empty entry and so compares only non-empty ones.

If two entries differ only in case, the first match is taken, which is why row starts at -1: a match on row 0 has to count as found. A test should pin down the initial row for a selected later word, for the same word in another case, and for a selection that is not in the list. The words offered and the handling of Cancel stay as they are.

@@ -204,20 +204,29 @@
   storage::EditorState* editor = EditableCurrent(db);
   if (editor == nullptr) return false;
   const std::string& list = storage::CurrentField(db)->Type.WordList;
+  // The chosen word replaces the selection. When the selection is itself a listed word, `row` is
+  // that word's place in the list; otherwise it stays -1.
+  const std::string selected = commands::SelectedText(*editor);
+  int row = -1;
   QStringList words;
   // The list holds NUL-separated words and ends at its length or at an empty entry. For example,
   // "red\0blue\0\0" gives red and blue.
   for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
     const std::size_t end = std::min(list.find('\0', at), list.size());
-    words << FromCodePage(std::string_view(list).substr(at, end - at));
+    const std::string_view entry = std::string_view(list).substr(at, end - at);
+    // Case is ignored, as the field's case conversion may have changed the word when it was typed.
+    if (row < 0 && values::EqualNoCase(entry, selected)) row = static_cast<int>(words.size());
+    words << FromCodePage(entry);
     at = end + 1;
   }
   if (words.isEmpty()) return false;
   bool ok = false;
-  // The list cannot be typed into, so only listed words can be chosen; the first is preselected.
-  // Cancelling leaves the field and the undo slot as they were.
+  // The list cannot be typed into, so only listed words can be chosen. The dialog opens on the
+  // listed word that is selected in the field, or else on the first. Cancelling leaves the field
+  // and the undo slot as they were.
   const QString word = QInputDialog::getItem(parent, QStringLiteral("Insert Word"),
-                                             QStringLiteral("&Word:"), words, 0, false, &ok);
+                                             QStringLiteral("&Word:"), words, std::max(row, 0),
+                                             false, &ok);
   if (!ok) return false;
   RememberForUndo(*db, db->Record.Current);
   return commands::TypeText(editor, CodePageText(word, nullptr));
